The target folder tests leave gaps around the rules the installer relies on. A character that cannot be part of a path is tried only in fixed example texts, so a check that skips some position could still pass. The suggested folder is never followed into its stored form and copy folder. When a refused text gets no message, the remaining table rows are not run, and failing texts are printed with their control characters raw. Please cover these cases, including a target of just two slashes, keep the present checks, and make a failing text readable in the output.

The loop in ValidationTableAndStoredForm does two jobs in one body. For a row without a message it checks that ValidateTarget returns nothing and then compares StoredTarget and CopyFolder. For a row with a message it checks that one exists and that its text matches. These are the right checks, but they are tied to the loop, so no other test can apply them to a text that does not come from the table.

DefaultTargetIsLumoxInTheHomeWrittenOut shows the consequence. With HOME set to "/srv/people/ann" or "/srv/people/ann/" it compares the result with "/srv/people/ann/Lumox" and stops there. Only the case with HOME unset asks ValidateTarget about the result, and none of the three cases calls StoredTarget or CopyFolder. Yet the suggestion is what a user gets by simply accepting the dialog, so it is probably the most used target of all. It deserves the same checks as a typed one.

The second gap is position. A table row is one fixed text, so it can show a refused character in one place only. A validator that looked at the last character but missed the one before it, or the reverse, could get through a handful of such rows. The rule itself has nothing to do with position: a tab, a newline, a NUL or 0x7f makes the path unusable wherever it stands. That calls for a loop over positions, because dozens of nearly equal rows would be hard to read.

The third weakness is what a failure looks like. The refusal branch uses ASSERT_TRUE, which returns from the test function, so one text that is wrongly accepted hides the result of every later row. The failure message also streams c.text as it is. A text with a newline then breaks the output line, and 0x7f does not show at all in most terminals, although those are the very characters that matter here.

I therefore move the two branches into two functions, ExpectRefused and ExpectAccepted, and let the table, the position test and the DefaultTarget cases share them. Turning the table into a value-parameterised suite would also stop one row from hiding another. However, it would change how the tests are named and registered, and it would still not help DefaultTarget, whose input is an environment variable and not a row. Plain functions are the smaller step and leave TargetCase as it is.

ExpectRefused compares the optional from ValidateTarget directly with the expected message. An empty optional never equals a string, so this single EXPECT_EQ covers both the presence and the text of the message, and nothing has to be dereferenced. It is also not fatal, so the loop goes on to the next row. In ExpectAccepted I stream value_or("") for the unexpected message, which makes the old remark about when *message is evaluated unnecessary.

Both functions open with a SCOPED_TRACE of testing::PrintToString. GoogleTest prints a std::string that way in quotes, with control characters escaped, so "/home/me" with a newline at the end shows a visible \n. The trace matters for another reason too: a failure inside a shared function reports the line in that function, so the text is what leads back to the input. The two DefaultTarget cases with HOME set should give the same text, so there the trace alone does not tell them apart, but the comparison with the literal keeps its own line in each block.

ExpectAccepted also asks ValidateTarget about the stored form. The stored target is the accepted text minus at most one trailing slash, and "/" itself is kept, so it still starts with a slash and contains no new character. The expectation follows from the documented rules and would catch a StoredTarget that reduced "/" to an empty string.

That boundary is also why I want a row for "//". The present neighbours are "/opt/Apps//", which is stored as "/opt/Apps/", and "/", which stays "/". Two slashes are where both rules meet: one slash goes, the other must stay, so the stored form is "/" and the copy folder is also "/", not "//". No present row has this text, and in the new table it gets all the checks of ExpectAccepted.

For the position test I take the path "/home/me", which has 8 characters, and insert each of the four characters at positions 1 to 8. Position 8 is the end of the text, so the bound has to be at <= path.size(). That gives 32 texts which must all get kTargetBadCharacter. In front of the slash the same character makes the text relative, and since ValidateTarget reports a relative path before a bad character, those four texts must get kTargetNotAbsolute. The NUL needs no special care, because the texts are built as std::string with an explicit count and not from a literal.

For DefaultTarget a small function fetches the suggestion, passes it to ExpectAccepted with itself as the stored form and itself plus "/" as the copy folder, and returns it. With HOME at "/srv/people/ann/" the old lines only confirm "/srv/people/ann/Lumox"; the new ones also confirm that this is stored unchanged and copied into "/srv/people/ann/Lumox/". With HOME unset the exact folder depends on the machine, so the check there remains the ending "/Lumox" together with acceptance. Since the tests name std::optional in more than one place, I include the optional header directly too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "setup/setup_texts.h"
@@ -22,6 +23,26 @@
     std::string stored;
     std::string copyFolder;
 };
+
+// Checks a refused text. The trace shows it in quotes, with control characters escaped.
+void ExpectRefused(const std::string& text, const char* message) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ValidateTarget(text), message);
+}
+
+// Checks an accepted text on its whole way: validation, stored form and copy folder. The stored
+// form must itself be an acceptable target.
+void ExpectAccepted(const std::string& text, const std::string& stored,
+                    const std::string& copyFolder) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::optional<std::string> message = ValidateTarget(text);
+    EXPECT_FALSE(message) << message.value_or("");
+    const std::string target = StoredTarget(text);
+    EXPECT_EQ(target, stored);
+    const std::optional<std::string> storedMessage = ValidateTarget(target);
+    EXPECT_FALSE(storedMessage) << storedMessage.value_or("");
+    EXPECT_EQ(CopyFolder(target), copyFolder);
+}
 
 TEST(TargetCheck, ValidationTableAndStoredForm) {
     // StoredTarget drops one trailing slash but keeps "/", e.g. "/opt/Apps//" becomes
@@ -42,21 +63,30 @@
         {"/opt/Apps/Tools", nullptr, "/opt/Apps/Tools", "/opt/Apps/Tools/"},
         {"/opt/Apps//", nullptr, "/opt/Apps/", "/opt/Apps/"},
         {"/", nullptr, "/", "/"},
+        // One slash goes, the other is "/" itself and stays.
+        {"//", nullptr, "/", "/"},
         {"/home/me/My Tools $1 'x' \"y\"", nullptr, "/home/me/My Tools $1 'x' \"y\"",
          "/home/me/My Tools $1 'x' \"y\"/"},
         {"/home/me/L\xc3\xbcmox", nullptr, "/home/me/L\xc3\xbcmox", "/home/me/L\xc3\xbcmox/"},
     };
     for (const TargetCase& c : cases) {
-        const std::optional<std::string> message = ValidateTarget(c.text);
-        if (c.message == nullptr) {
-            // The streamed *message is evaluated only when the expectation fails, that is when a
-            // message exists.
-            EXPECT_FALSE(message) << c.text << ": " << *message;
-            EXPECT_EQ(StoredTarget(c.text), c.stored) << c.text;
-            EXPECT_EQ(CopyFolder(StoredTarget(c.text)), c.copyFolder) << c.text;
-        } else {
-            ASSERT_TRUE(message) << c.text;
-            EXPECT_EQ(*message, c.message) << c.text;
+        if (c.message == nullptr)
+            ExpectAccepted(c.text, c.stored, c.copyFolder);
+        else
+            ExpectRefused(c.text, c.message);
+    }
+}
+
+// Each refused character at each place after the leading slash, the end included. In front of the
+// slash it makes the text relative, which is reported first.
+TEST(TargetCheck, BadCharacterIsRefusedAtEveryPlace) {
+    const std::string path = "/home/me";
+    for (const char bad : {'\t', '\n', '\0', '\x7f'}) {
+        ExpectRefused(std::string(1, bad) + path, kTargetNotAbsolute);
+        for (std::size_t at = 1; at <= path.size(); ++at) {
+            std::string text = path;
+            text.insert(at, 1, bad);
+            ExpectRefused(text, kTargetBadCharacter);
         }
     }
 }
@@ -82,21 +112,27 @@
     std::optional<std::string> old_;
 };
 
+// Returns the suggested target after checking that it is accepted and stored as it stands.
+std::string CheckedDefaultTarget() {
+    const std::string target = DefaultTarget();
+    ExpectAccepted(target, target, target + "/");
+    return target;
+}
+
 // A trailing slash in HOME does not double the separator, and with HOME unset the result still
-// passes ValidateTarget and ends in /Lumox.
+// ends in /Lumox. CheckedDefaultTarget holds each result to the rules for a typed target.
 TEST(TargetCheck, DefaultTargetIsLumoxInTheHomeWrittenOut) {
     {
         HomeGuard home("/srv/people/ann");
-        EXPECT_EQ(DefaultTarget(), "/srv/people/ann/Lumox");
+        EXPECT_EQ(CheckedDefaultTarget(), "/srv/people/ann/Lumox");
     }
     {
         HomeGuard home("/srv/people/ann/");
-        EXPECT_EQ(DefaultTarget(), "/srv/people/ann/Lumox");
+        EXPECT_EQ(CheckedDefaultTarget(), "/srv/people/ann/Lumox");
     }
     {
         HomeGuard home(nullptr);
-        const std::string target = DefaultTarget();
-        EXPECT_FALSE(ValidateTarget(target)) << target;
+        const std::string target = CheckedDefaultTarget();
         EXPECT_TRUE(target.ends_with("/Lumox")) << target;
     }
 }
